The transfer command tests claim that refused and preview calls write nothing, but the text they compare leaves out the value of a monthly change. A call that overwrote 50 with 75 would pass. The refusal and preview tests also start without any stored change, and no test shows that clearing or deleting one transfer's changes spares another transfer's. Please make the comparison notice a changed value, run the refusal and preview tests with a change already stored, add a few more refused inputs, and cover two transfers with changes in the same month.

The refusal and preview tests take stored() before the calls and compare it with stored() afterwards. That is only as good as what stored() prints. For a row of transfer_changes it prints the id, the transfer, the month, the kind, one_month and the sandbox id, but not value. For a change of kind "amount", the value is the whole point of the row, so the comparison misses the one column a user would care about most.

An example makes this concrete. Take change 1 of transfer 1, a lasting amount of 50 from 2030-02-01. The present text for it is "change 1|1|2030-02-01|amount|0|NULL". If a preview leaked and turned 50 into 75 in that row, the text would be exactly the same, and EXPECT_EQ(stored(), before) would pass. With quote(value) at the end, the two texts end differently, probably in "|50.0" and "|75.0" if the column holds reals, so the comparison fails as it should.

I use quote() for the value because stored() already treats other nullable columns that way. A pause need not carry a value, and in SQLite concatenating a bare NULL makes the whole row text NULL, which group_concat then skips. That would hide the row altogether, which is worse than hiding its value.

I put the value last in the row rather than beside the kind. The changes test builds a text called permanent that ends with the sandbox field and searches for it inside stored(). With the value at the end, that text stays a correct leading part of the row. It also means I do not have to spell out how SQLite prints the number in an expected string; I only compare texts that SQLite produced itself.

Printing the value is not enough, because the tests also need a row whose value could be damaged. Both the refusal test and the preview test create one transfer and take the text with no change stored. I therefore store a lasting change to 50 from next month before taking the text. Next month is deliberate: the preview test expects 300, 250 and "paused" for this month, and a change that starts next month should not touch those figures.

Three tests now need the same request, so a small fixture helper, change_amount, sends set_transfer_change with kind "amount" and returns the answer. The changes test can use it too, since it checks effective_month, value and one_month on that answer. I prefer going through the command to inserting a row by SQL here, because the stored row then has the shape that the program itself writes.

The refusal table gains five cases. An update of the existing transfer with an empty object should be answered like the one with "x", and a preview update that holds only a valid id should fail on the first field, as the one with id 99 does. A past month is refused for a change of amount as well as for a pause, and the same refusal should come back through preview_transfer. The month "x" should give "invalid: bad month: x", following the text for "2025-7". All of these reuse messages that the table already expects. I infer that the preview shares the validation of the real commands, because its refusals for a null create and an empty change carry the same texts.

The changes test has a weakness of its own. The permanent text serves a check that it is gone after the deletion, and a search for an absent text also succeeds when the text was never right. If someone altered the row format, that check would quietly prove nothing. Asserting that the text is found directly after the change is set closes this, and I use ASSERT_NE because the later check has no meaning without it.

That test also works with a single transfer, so it cannot tell a clear limited to one transfer from a clear of the whole month. I add a test with two transfers that both have a lasting and a one-month change in the same month. It takes the text when only the first transfer has its changes, adds those of the second, then clears the month and deletes the lasting change of the second. The text must then be back to what it was, including the first transfer's 60 and 65.

For the one-month rows in that test I insert by SQL. How set_transfer_change treats an "amount" request with one_month true is something I would have to check first, and the test is about removal, not about setting. The assertion that the text differs before the clearing shows that the second transfer's rows really exist, so the final equality is not trivially true.

At the end of the preview test I preview an amount of 75 for next month, which already has 50, and compare again. I do not assert a figure from that preview, since the point is that nothing is written. Afterwards the same change is set for real and the text must differ. This control matters because text_of returns an empty string when a query fails, so a broken query inside stored() would make both sides equal and let the preview check pass.

I considered comparing the whole database file byte by byte instead. That would be stricter, but opening the database read-write also runs schema upkeep, so the bytes may differ for reasons unrelated to transfers, and a failure would not say which row moved. Printing whole rows of transfers would be another extension, but the missing change value is the gap these tests clearly have, and the present text stays readable when a comparison fails.

@@ -41,14 +41,22 @@
 
   int64_t create_monthly() { return ok("create_transfer", {{"body", monthly()}})["id"].get<int64_t>(); }
 
-  // Every transfer, change and completion, as one text.
+  // Stores a permanent change of the transfer's amount to `value` from `month` on; returns the answer.
+  Json change_amount(int64_t id, const std::string& month, double value) {
+    return ok("set_transfer_change",
+              {{"body", {{"transfer_id", id}, {"effective_month", month}, {"kind", "amount"}, {"value", value}}}});
+  }
+
+  // Every transfer, change and completion, as one text. A change ends with its value, so a call
+  // that overwrote nothing but the value shows as well.
   std::string stored() {
     // quote() keeps NULL amounts and sandbox ids visible. group_concat over no rows gives NULL,
     // which is why an emptied database reads as "NULL".
     return text_of(
         "SELECT group_concat(r, ';') FROM (SELECT 'transfer ' || id || '|' || label || '|' || quote(amount) || '|' || "
         "moved_before AS r FROM transfers UNION ALL SELECT 'change ' || id || '|' || transfer_id || '|' || "
-        "effective_month || '|' || kind || '|' || one_month || '|' || quote(sandbox_session_id) FROM "
+        "effective_month || '|' || kind || '|' || one_month || '|' || quote(sandbox_session_id) || '|' || "
+        "quote(value) FROM "
         "transfer_changes UNION ALL SELECT 'done ' || event_type || '|' || event_id || '|' || month || '|' || "
         "quote(amount) FROM event_completions)");
   }
@@ -87,7 +95,21 @@
       {"preview_transfer", {{"body", {{"update", {{"id", 99}}}}}}, "invalid: Choose the account the money comes from."},
       {"preview_transfer", {{"body", {{"create", nullptr}}}}, "invalid: Choose the account the money comes from."},
       {"preview_transfer", {{"body", {{"change", Json::object()}}}}, "invalid: transfer_id required"},
+      // Refusals that name the transfer whose change is stored below.
+      {"update_transfer",
+       {{"itemId", id}, {"body", Json::object()}},
+       "invalid: Choose the account the money comes from."},
+      {"set_transfer_change",
+       {{"body", {{"transfer_id", id}, {"effective_month", month_from_now(-1)}, {"kind", "amount"}, {"value", 75}}}},
+       "invalid: Past months can't be changed."},
+      {"clear_transfer_month", {{"transferId", id}, {"month", "x"}}, "invalid: bad month: x"},
+      {"preview_transfer", {{"body", {{"update", {{"id", id}}}}}}, "invalid: Choose the account the money comes from."},
+      {"preview_transfer",
+       {{"body", {{"change", {{"transfer_id", id}, {"effective_month", month_from_now(-1)}, {"kind", "pause"}}}}}},
+       "invalid: Past months can't be changed."},
   };
+  // A stored change gives the refused calls a value they could damage.
+  change_amount(id, month_from_now(1), 50);
   const std::string before = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -148,15 +170,16 @@
 TEST_F(TransferCommandsTest, ChangesAreSetDeletedAndClearedByMonth) {
   const int64_t id = create_monthly();
   const std::string month = month_from_now(1);
-  Json set = ok("set_transfer_change",
-                {{"body", {{"transfer_id", id}, {"effective_month", month}, {"kind", "amount"}, {"value", 50}}}});
+  Json set = change_amount(id, month, 50);
   EXPECT_EQ(set["effective_month"], month);
   EXPECT_EQ(set["value"], 50.0);
   EXPECT_EQ(set["one_month"], false);
-  // The permanent change as stored() prints it, with one_month 0 and no sandbox, used below to
-  // check that deleting it removes it.
+  // The permanent change as stored() prints it up to its value, with one_month 0 and no sandbox,
+  // used below to check that deleting it removes it. It has to be found now, or that check would
+  // pass for any text.
   const std::string permanent =
       "change " + set["id"].dump() + "|" + std::to_string(id) + "|" + month + "|amount|0|NULL";
+  ASSERT_NE(stored().find(permanent), std::string::npos);
 
   // One-month changes of the month in the live plan and in a sandbox, and one of the next month.
   for (const Json& extra :
@@ -184,8 +207,32 @@
   EXPECT_EQ(ok("clear_transfer_month", {{"transferId", 99}, {"month", "2030-01"}}), nullptr);
 }
 
+TEST_F(TransferCommandsTest, RemovingOneTransfersChangesLeavesAnothersAlone) {
+  const int64_t other = create_monthly();
+  const int64_t id = create_monthly();
+  const std::string month = month_from_now(1);
+  // A live one-month change of the month, the sort that clearing the month removes.
+  const auto add_one_month = [&](int64_t transfer, int value) {
+    sql("INSERT INTO transfer_changes (transfer_id, effective_month, kind, value, one_month) VALUES (" +
+        std::to_string(transfer) + ", '" + month + "', 'amount', " + std::to_string(value) + ", 1);");
+  };
+  change_amount(other, month, 60);
+  add_one_month(other, 65);
+  const std::string before = stored();
+
+  // The second transfer gets both sorts of change in the same month, and loses them again.
+  Json set = change_amount(id, month, 50);
+  add_one_month(id, 55);
+  ASSERT_NE(stored(), before);
+  EXPECT_EQ(ok("clear_transfer_month", {{"transferId", id}, {"month", month.substr(0, 7)}}), nullptr);
+  EXPECT_EQ(ok("delete_transfer_change", {{"itemId", set["id"]}}), nullptr);
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(TransferCommandsTest, APreviewChangesNothing) {
   const int64_t id = create_monthly();
+  // Stored from next month on, so that this month's previewed figures do not depend on it.
+  change_amount(id, month_from_now(1), 50);
   const std::string before = stored();
   Json create = monthly();
   create["amount"] = 300;
@@ -199,7 +246,13 @@
   Json pause = {{"transfer_id", id}, {"effective_month", month_from_now(0)}, {"kind", "pause"}};
   // A pause starting this month makes the previewed month report "paused".
   EXPECT_EQ(ok("preview_transfer", {{"body", {{"change", pause}}}})["this_month"]["reason"], "paused");
+  // Another amount for the month that already has one.
+  Json raise = {{"transfer_id", id}, {"effective_month", month_from_now(1)}, {"kind", "amount"}, {"value", 75}};
+  ok("preview_transfer", {{"body", {{"change", raise}}}});
   EXPECT_EQ(stored(), before);
+  // Set for real, the same change does show, so the comparison above is able to fail.
+  change_amount(id, month_from_now(1), 75);
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(TransferCommandsTest, ACreatedTransferShowsInTheNextProjectionWithItsReason) {
